The status line names what blocks the next step and which warnings are on, but gives no numbers. A warning goes off only once its quantity is back past a band, so an operator with a period of 25 s still sees the period warning and cannot tell what would clear it. Hovering over the block and warning labels should show the present reading and the value it has to reach, for the source and safety rod blocks and for the period, needle and coolant warnings. The label texts must stay as they are, and the tips must need no translation.

The status line answers one question well, namely which condition matters now. ShowStatusLine puts the text of FBlock into StatusBlock and joins the texts of the active warnings in StatusWarning. Neither call passes on a number. The readings behind both labels are at hand when the labels are filled, and they are simply left out.

The gap is most awkward for the warnings. Their limits have a band: the period warning has PeriodOn at 20 s and PeriodOff at 30 s, the needle has 10 and 9, and the coolant has 75 and 73 degrees. While a quantity sits inside its band, a warning that came on earlier stays on. The label then looks wrong to somebody who knows the first limit, although it is right.

Take a period that fell to 15 s and has climbed back to 25.3 s, with no other warning on. Today StatusWarning shows the period text, and ShowStatusLine gives the label no tip. With the change the label reads the same, and its tip is that text followed by ": 25.3 s → 30 s". The operator sees that the period has to lengthen by roughly another 5 s before the warning goes.

The blocks have the same gap in a simpler form. With SourcePos at 40 and FBlock equal to TBlock::SourceNotIn, the label says only which block holds. The new tip is "40 → 0", so the operator can see how far the drive still has to go. For a safety rod block the tip has one line per rod, and a rod at position 350 reads as its caption followed by ": 350 → 600".

I keep the numbers out of the label texts. A number that changes every tick would make the bold yellow label change width constantly, and a joined text of three warnings is long already. Other code or tests probably compare those texts with the catalogue as well. A tip is there when somebody asks for it, and both labels have that place free in ShowStatusLine.

The wording needs some care, because the desk's texts come from a catalogue by number, and this file cannot add an entry to it. Any English words such as "on at" or "off at" would therefore appear untranslated beside a translated warning. An arrow between the present reading and the value to reach needs no words. The same form serves the source, the rods and the warnings, so an operator has to learn it only once.

For a warning, the value after the arrow is the one where it goes off, not the one where it came on. By the time the tip exists the first limit has been passed, so it no longer helps. I take PeriodOff, NeedleOff and CoolantOff straight from TTripWarnings instead of writing 30, 9 and 73 again. If somebody tunes a band later, the tip follows without further work.

The tip must also show the same quantities that the warnings are judged on. ShowGuidance builds the argument of Update in place from Period, Muszer2 and LastState[10], and ShowStatusLine now needs the same five values. I move that construction into WarningInputs and call it from both functions, so the two cannot drift apart. Update receives exactly the values it receives today, so which warnings come on and which marks are written does not change.

ShowStatusLine cannot simply receive the readings from ShowGuidance, because DeskState.cpp also calls it directly to show the line after a restore. Reading the values inside ShowStatusLine covers both paths and leaves its signature alone. All the new functions are local to the file and take what they need as arguments, so the class declaration stays untouched.

Three kinds of block need different treatment. TBlock::None has no label text, and TBlock::Tripped and TBlock::ResetWaits do not come down to a single reading with one value to reach. BlockReadings returns an empty list for these, which becomes an empty tip and also clears whatever the previous block left there. For BV1Waits, BV2Waits and SafetyRodsNotOut I list both safety rods, since the step may depend on either of them.

Assessment warnings are another case. AssessmentWarning returns a finished text with no reading beside it, so it still joins the label but adds no line to the tip. If it is the only thing shown, the tip of StatusWarning is empty. I prefer that to repeating the label's own text in a tip.

A period that is not measured holds 1010, the value that stands for none, and printing it as seconds would mislead. The period reading therefore becomes a dash when PeriodMeasured is false. Rounding leaves one small oddity: a period of 29.96 s prints as "30.0 s → 30 s" while the warning may still be on. One decimal seems enough for a reading that moves each tick, so I accept that.

ShowStatusLine runs on each refresh, so the tips should be set only when their text differs, as SetTip already does for the controls. I take that comparison out into SetToolTipIfChanged and let SetTip use it too, which leaves the result of SetTip the same. A tip already on the screen probably keeps the numbers it opened with until the pointer hovers again, which is acceptable for a reading taken on request.

A test should bring the period below 20 s, let it recover into the band, and check that the label text is unchanged while the tip ends in "→ 30 s". It should then take the period past the band and expect an empty tip. A second test should stop the source part of the way in and expect its position before "→ 0", and hold the safety rods below the top and expect two lines ending in "→ 600". A trip should leave the tip of StatusBlock empty.

@@ -1,6 +1,7 @@
 // The status line under the desk (what blocks the next step, the warnings
 // before a trip, the desk time) and the tooltips of the controls, with the
-// reason of a lock while a control is locked.
+// reason of a lock while a control is locked. The tips of the block and the
+// warnings give the readings behind them.
 
 #include "controls/CntRod.h"
 #include "controls/ControlParts.h"
@@ -44,6 +45,41 @@
     return -1;
 }
 
+// Where a block wants the source and the safety rods: the source fully in (0), the rods fully
+// withdrawn (600).
+constexpr int BlockSourceGoal = 0;
+constexpr int BlockRodGoal = 600;
+
+// A reading and the value it has to reach. The form has no words, so it needs no text of the
+// catalogue and reads the same in every language.
+QString NowAndGoal(const QString& now, const QString& goal) {
+    return QStringLiteral("%1 → %2").arg(now, goal);
+}
+
+// A safety rod's line in the block's tip: its caption, its position and the top.
+QString RodReading(const TCntrlRod& rod) {
+    return rod.Caption() + QStringLiteral(": ") +
+           NowAndGoal(QString::number(rod.Position()), QString::number(BlockRodGoal));
+}
+
+// The lines of the block label's tip. A trip and a waiting reset do not come down to one reading,
+// so they have none.
+QStringList BlockReadings(TBlock block, int sourcePos, const TCntrlRod& rod1, const TCntrlRod& rod2) {
+    switch (block) {
+    case TBlock::SourceNotIn:
+        return {NowAndGoal(QString::number(sourcePos), QString::number(BlockSourceGoal))};
+    case TBlock::BV1Waits:
+    case TBlock::BV2Waits:
+    case TBlock::SafetyRodsNotOut:
+        return {RodReading(rod1), RodReading(rod2)};
+    case TBlock::ResetWaits:
+    case TBlock::Tripped:
+    case TBlock::None:
+        break;
+    }
+    return {};
+}
+
 // Read at index w next to entry w of FWarnings' results and Active flags, so its order follows the
 // order of TWarning.
 constexpr int WarningText[WarningCount] = {TextWarnPeriod, TextWarnNeedle, TextWarnCoolant};
@@ -52,6 +88,40 @@
 // each refresh.
 void SetTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The same for a tooltip.
+void SetToolTipIfChanged(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// What the warnings are judged on, for their update and for their tip alike.
+TWarningInputs WarningInputs(double period, const TMuszer& power, double coolant) {
+    return {period, !IsNoPeriod(period), !power.Auto(), power.Mant(), coolant};
+}
+
+// A number with fixed decimals and its unit (empty: none).
+QString Quantity(double value, int decimals, const QString& unit) {
+    return QString::number(value, 'f', decimals) + unit;
+}
+
+// The reading behind a warning and the value at which the warning goes off again, which lies a
+// band away from the one at which it came on. A period that is not measured reads as a dash.
+QString WarningReading(TWarning warning, const TWarningInputs& in) {
+    const QString seconds = QStringLiteral(" s");
+    const QString degrees = QStringLiteral(" °C");
+    switch (warning) {
+    case TWarning::Period:
+        return NowAndGoal(in.PeriodMeasured ? Quantity(in.Period, 1, seconds) : QStringLiteral("–"),
+                          Quantity(TTripWarnings::PeriodOff, 0, seconds));
+    case TWarning::Needle:
+        return NowAndGoal(Quantity(in.Mantissa, 2, QString()),
+                          Quantity(TTripWarnings::NeedleOff, 0, QString()));
+    case TWarning::Coolant:
+        return NowAndGoal(Quantity(in.Coolant, 1, degrees),
+                          Quantity(TTripWarnings::CoolantOff, 0, degrees));
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,8 +169,7 @@
 // Mant and LastState[10]. Each warning flagged in its result adds one Warning mark at the desk
 // time; then the status line is redrawn.
 void TForm1::ShowGuidance() {
-    const auto on =
-        FWarnings.Update({Period, !IsNoPeriod(Period), !Muszer2->Auto(), Muszer2->Mant(), LastState[10]});
+    const auto on = FWarnings.Update(WarningInputs(Period, *Muszer2, LastState[10]));
     for (std::size_t w = 0; w < WarningCount; ++w)
         // A mark on the trends only: a warning writes no message line.
         if (on[w])
@@ -117,11 +186,22 @@
     FBlock = NextStepBlock({p, SourcePos, Tripped(), BV1->Status(), BV2->Status(), FResetWaiting});
     const int block = BlockText(FBlock);
     SetTextIfChanged(StatusBlock, block < 0 ? QString() : DeskText(block));
+    SetToolTipIfChanged(StatusBlock,
+                        BlockReadings(FBlock, SourcePos, *BV1, *BV2).join(QStringLiteral("\n")));
+    const TWarningInputs now = WarningInputs(Period, *Muszer2, LastState[10]);
     QStringList shown;
-    for (std::size_t w = 0; w < WarningCount; ++w)
-        if (FWarnings.Active(static_cast<TWarning>(w))) shown.append(DeskText(WarningText[w]));
+    QStringList readings; // the tip: a line for each active warning
+    for (std::size_t w = 0; w < WarningCount; ++w) {
+        const auto warning = static_cast<TWarning>(w);
+        if (!FWarnings.Active(warning)) continue;
+        const QString text = DeskText(WarningText[w]);
+        shown.append(text);
+        readings.append(text + QStringLiteral(": ") + WarningReading(warning, now));
+    }
+    // An assessment warning has no reading of its own, so it adds nothing to the tip.
     if (const QString near = AssessmentWarning(); !near.isEmpty()) shown.append(near);
     SetTextIfChanged(StatusWarning, shown.join(QStringLiteral("  ·  ")));
+    SetToolTipIfChanged(StatusWarning, readings.join(QStringLiteral("\n")));
     // Equality here means the visibility disagrees with the text (visible while empty, or hidden
     // while not), so the label is toggled only then.
     if (StatusWarning->isVisibleTo(statusBar()) == shown.isEmpty())
@@ -163,7 +243,7 @@
 void TForm1::SetTip(QWidget* widget, int tip, int lock) {
     QString text = DeskText(tip);
     if (lock > 0) text += QStringLiteral("\n") + DeskText(lock);
-    if (widget->toolTip() != text) widget->setToolTip(text);
+    SetToolTipIfChanged(widget, text);
 }
 
 // These tips never carry a lock. A field and its label share one tip number, so hovering either
